The SSSE3, AVX2 and AVX-512 encoding kernels read rows of GF2_8_SHUF_LO and GF2_8_SHUF_HI with loads that require a 16-byte aligned address. The public header declares both tables as plain uint8_t arrays and promises no alignment, so a kernel is correct only if the tables happen to be placed favourably. If they are not, encoding can crash instead of producing parity. These kernels should work wherever the two tables lie in memory. The parity bytes, the function signatures and the choice of kernel should stay as they are.

The three nibble kernels share one inner step. For each parity row they take the coefficient c, read 16 bytes at GF2_8_SHUF_LO + c * 16 and 16 bytes at GF2_8_SHUF_HI + c * 16, and use them as look-up tables for the byte shuffle. Every one of these reads goes through _mm_load_si128, which requires an address divisible by 16. The comment in the SSSE3 loop says so itself: the load faults unless the tables start on a 16-byte boundary.

Nothing that the kernels can rely on states that boundary. The public header declares both tables as extern const uint8_t arrays of 256 * 16 elements, and the alignment of uint8_t is 1. The definition of the tables may well ask for more, and a compiler often aligns large arrays generously on its own, so the code probably runs without trouble on common builds. Still, that is a property of another translation unit, and a change there would break these kernels without any compile error.

The row arithmetic does not help if the start is wrong. Rows begin at multiples of 16 from the start of the table, so either every row is aligned or none is. A misaligned table therefore does not give an occasional failure on certain coefficients: each of these loads breaks its precondition, including the first one for coefficient 0.

A concrete address makes this clear. Suppose GF2_8_SHUF_LO starts at 0x1008 and c is 2. The row then starts at 0x1028, which leaves a remainder of 8 when divided by 16. Under the present lines _mm_load_si128 gets that address, which it does not allow, and in the SSSE3 kernel the aligned move instruction raises a fault. With an unaligned load the same address yields the 16 bytes from 0x1028 to 0x1037, which are exactly row 2.

The arithmetic after the load then proceeds as intended. For c = 2 and the data byte 0xA7, the low nibble 7 selects 0x0E from lo, and the high nibble 0xA selects 0x5D from hi, because 0x140 reduced by 0x11D is 0x5D. Their XOR is 0x53, the product of 2 and 0xA7 in this field. If the table starts at 0x1000 instead, row 2 is at 0x1020, both kinds of load accept it, and the result is 0x53 under the present lines and under the new ones.

The wider kernels are less likely to show the fault, but they are not right either. There the 16-byte load feeds _mm256_broadcastsi128_si256 or _mm512_broadcast_i32x4, and an optimising compiler can fold the load into a broadcast from memory, which accepts any address. That folding is the compiler's choice. An unoptimised build may emit a separate aligned move, and the source promises alignment in either case. I want all three kernels to have the same, weaker requirement.

The obvious alternative is to put the alignment into the declarations of the tables. That would make the aligned load legitimate, but the declarations sit in a header that is also written for C, and the requirement would become part of a public interface just to serve an implementation detail. Another option is a run-time check with a fall-back to the scalar code. It would turn a placement accident into a silent loss of speed, while an unaligned load simply removes the condition.

I could replace the intrinsic in place, but there are twelve such loads: two in the main loop and two in the tail loop of each kernel. I prefer a small function, shuffleRow, which takes a table and a coefficient and returns the row as a __m128i. The reason for the unaligned load is then written down once, next to the load, and a later kernel that uses the function cannot bring the assumption back by copying a line. The explanation about 128-bit lanes stays in the AVX2 and AVX-512 loops, since the broadcast remains there.

The function needs care with target attributes, because the build passes no vector flags for these kernels. I give it target("ssse3"), the narrowest set among its users, so that it can be inlined into the ssse3, avx2 and avx512f,avx512bw functions. I also mark it always_inline, because a real call for each table row in the innermost loop would be costly. It belongs ahead of the SSSE3 kernel, where the later kernels can use it too.

The cost should be small. When the address is aligned, an unaligned load is about as fast as an aligned one on most processors, although some early SSSE3 processors probably pay a little more. When the tables are misaligned, some rows cross a cache line. With a start at 0x1008, row 3 occupies 0x1038 to 0x1047 and crosses 0x1040. That is slower than an aligned row, but it is correct, and the present code makes no valid offer at that address.

The bounds do not change. The largest coefficient is 255, so the last row starts at offset 4080 and ends at offset 4095, the final byte of a 4096-byte table. An unaligned load reads the same 16 bytes as the aligned one, never more, so there is no new read past the end. The accumulators, the shuffles and the ternary logic with 0x96 receive the same values as before, which matters because the client depends on the exact parity bytes.

A test should compare encodeSsse3, encodeAvx2 and encodeAvx512 with encodeScalar on processors that support them, using coefficients that include 0, 1, 2 and 255. Block lengths should reach both loops of each kernel: 60 bytes do that for SSSE3, 100 bytes for AVX2 and 1377 bytes for AVX-512. Such a test pins the parity, but it cannot move the tables. To exercise the alignment itself, a separate build could define the tables at an address that is not a multiple of 16 and run the same comparison.

@@ -59,6 +59,20 @@
 
 #ifdef CRS_X86
 
+// ---- Nibble table rows, shared by the SSSE3, AVX2 and AVX-512 kernels ------
+
+// The 16 products of coefficient c in `table`, which is GF2_8_SHUF_LO or GF2_8_SHUF_HI. Both are
+// declared as plain byte arrays, and that promises no alignment beyond one byte, so the load must
+// accept any address: with a table at 0x1008, row 2 starts at 0x1028, where an aligned load would
+// fault. The last row, c = 255, covers offsets 4080..4095 and so ends with the table.
+//
+// The target is the narrowest one among the callers, because a function can only be inlined into
+// callers that have at least its own instruction sets. Inlining is forced since this runs twice
+// per coefficient in the innermost loops.
+__attribute__((target("ssse3"), always_inline)) inline __m128i shuffleRow(const uint8_t* table, unsigned c) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + c * 16));
+}
+
 // ---- SSSE3: 16 bytes per vector, 32 bytes per step ------------------------
 
 template <int R>
@@ -92,10 +106,8 @@
 #pragma GCC unroll 8
             for (int r = 0; r < R; ++r) {
                 const unsigned c = column[r * ds];
-                // The aligned load faults unless the tables start on a 16-byte boundary. With
-                // that, each row is aligned too, because rows start at multiples of 16.
-                const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(GF2_8_SHUF_LO + c * 16));
-                const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(GF2_8_SHUF_HI + c * 16));
+                const __m128i lo = shuffleRow(GF2_8_SHUF_LO, c);
+                const __m128i hi = shuffleRow(GF2_8_SHUF_HI, c);
                 // Multiplication distributes over XOR, so c * 0xA7 is c * 0x07 ^ c * 0xA0: the
                 // first comes from lo at index 7, the second from hi at index 0xA.
                 a[r] = _mm_xor_si128(a[r], _mm_xor_si128(_mm_shuffle_epi8(lo, xl), _mm_shuffle_epi8(hi, xh)));
@@ -123,8 +135,8 @@
 #pragma GCC unroll 8
             for (int r = 0; r < R; ++r) {
                 const unsigned c = column[r * ds];
-                const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(GF2_8_SHUF_LO + c * 16));
-                const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(GF2_8_SHUF_HI + c * 16));
+                const __m128i lo = shuffleRow(GF2_8_SHUF_LO, c);
+                const __m128i hi = shuffleRow(GF2_8_SHUF_HI, c);
                 a[r] = _mm_xor_si128(a[r], _mm_xor_si128(_mm_shuffle_epi8(lo, xl), _mm_shuffle_epi8(hi, xh)));
             }
         }
@@ -158,10 +170,8 @@
                 const unsigned c = column[r * ds];
                 // The 256-bit byte shuffle looks up within each 128-bit lane separately, so both
                 // lanes need their own copy of the 16-entry row.
-                const __m256i lo = _mm256_broadcastsi128_si256(
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(GF2_8_SHUF_LO + c * 16)));
-                const __m256i hi = _mm256_broadcastsi128_si256(
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(GF2_8_SHUF_HI + c * 16)));
+                const __m256i lo = _mm256_broadcastsi128_si256(shuffleRow(GF2_8_SHUF_LO, c));
+                const __m256i hi = _mm256_broadcastsi128_si256(shuffleRow(GF2_8_SHUF_HI, c));
                 a[r] = _mm256_xor_si256(a[r], _mm256_xor_si256(_mm256_shuffle_epi8(lo, xl), _mm256_shuffle_epi8(hi, xh)));
                 b[r] = _mm256_xor_si256(b[r], _mm256_xor_si256(_mm256_shuffle_epi8(lo, yl), _mm256_shuffle_epi8(hi, yh)));
             }
@@ -186,10 +196,8 @@
 #pragma GCC unroll 8
             for (int r = 0; r < R; ++r) {
                 const unsigned c = column[r * ds];
-                const __m256i lo = _mm256_broadcastsi128_si256(
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(GF2_8_SHUF_LO + c * 16)));
-                const __m256i hi = _mm256_broadcastsi128_si256(
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(GF2_8_SHUF_HI + c * 16)));
+                const __m256i lo = _mm256_broadcastsi128_si256(shuffleRow(GF2_8_SHUF_LO, c));
+                const __m256i hi = _mm256_broadcastsi128_si256(shuffleRow(GF2_8_SHUF_HI, c));
                 a[r] = _mm256_xor_si256(a[r], _mm256_xor_si256(_mm256_shuffle_epi8(lo, xl), _mm256_shuffle_epi8(hi, xh)));
             }
         }
@@ -230,10 +238,8 @@
                 const unsigned c = column[r * ds];
                 // As with AVX2, the shuffle stays inside 128-bit lanes, so the row is repeated in
                 // all four.
-                const __m512i lo = _mm512_broadcast_i32x4(
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(GF2_8_SHUF_LO + c * 16)));
-                const __m512i hi = _mm512_broadcast_i32x4(
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(GF2_8_SHUF_HI + c * 16)));
+                const __m512i lo = _mm512_broadcast_i32x4(shuffleRow(GF2_8_SHUF_LO, c));
+                const __m512i hi = _mm512_broadcast_i32x4(shuffleRow(GF2_8_SHUF_HI, c));
                 // 0x96 is the truth table of a three-way XOR: bits 1, 2, 4 and 7 are set, the
                 // input combinations with an odd number of ones. One instruction adds both nibble
                 // products to the accumulator.
@@ -261,10 +267,8 @@
 #pragma GCC unroll 8
             for (int r = 0; r < R; ++r) {
                 const unsigned c = column[r * ds];
-                const __m512i lo = _mm512_broadcast_i32x4(
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(GF2_8_SHUF_LO + c * 16)));
-                const __m512i hi = _mm512_broadcast_i32x4(
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(GF2_8_SHUF_HI + c * 16)));
+                const __m512i lo = _mm512_broadcast_i32x4(shuffleRow(GF2_8_SHUF_LO, c));
+                const __m512i hi = _mm512_broadcast_i32x4(shuffleRow(GF2_8_SHUF_HI, c));
                 a[r] = _mm512_ternarylogic_epi64(a[r], _mm512_shuffle_epi8(lo, xl), _mm512_shuffle_epi8(hi, xh), 0x96);
             }
         }
